When the sites' list cannot be read, the message is hard to act on. It gives only a byte offset, which is awkward to find in a text editor, and it seldom says what stands there. Some messages mislead: a quoted "true" for exact-domain-match-only is called a value that is not a string, a missing comma is reported as an expected brace, and an unclosed string is blamed on a control character.

Messages should give the line and column, say what was expected and what was found, and place an unclosed string at its opening quote. Which lists are accepted must not change.

The reader of the sites' list reports every failure through fail, which joins "The sites' list cannot be read: ", a short description and " at byte " with the value of at_. The class itself works well with that offset, but a person who corrects the JSON by hand does not. Text editors show lines and columns, so the offset has to be converted before it helps.

The descriptions have a second weakness. expect says only that a character was expected, and never what stands in its place. In a long list of similar entries, the offending character or word is the quickest way to recognise the mistake, so the message should carry it too.

Some descriptions are also wrong for the input that triggers them. entry calls literal for exact-domain-match-only, and literal fails with "a value that is not a string, true or false". That wording suits the other call, where a string has already been ruled out by the peek before it. For exact-domain-match-only a string is precisely what is refused, so the message contradicts the text it describes.

Take the one-line list {"a": {"exact-domain-match-only": "true"}}. The quote before true is at offset 34, so the present message ends "a value that is not a string, true or false at byte 34." With the new lines it ends "true or false expected but '"' found at line 1, column 35." The reader learns that the quotes are the mistake.

literal therefore needs to know what its caller accepts. I pass that as a phrase: "true or false" for the flag, and "a string, true or false" for keys that are read and dropped. Two separate functions would duplicate the matching loop for a difference in wording alone. The word null is still accepted silently, as its comment says, and I leave it out of the phrase because it is not something I want to recommend.

A missing comma is the next case. Both sites and entry leave their do-while loop when no comma follows, and then call expect('}'). For {"a": {} "b": {}} the present message is "'}' expected at byte 9", although a comma is what the writer forgot. A small close_object used in both places says "',' or '}' expected but '"' found at line 1, column 10" instead. It consumes the same brace as before, so a well-formed list is read identically.

Unclosed strings need the most care. The string loop takes a character and advances at_ before it tests for values under 0x20. When a closing quote is missing, the loop usually runs into the line break, and the message speaks of a control character one byte past it. If I merely converted that offset, the message would point to the first column of the following line, which is worse than the offset.

Consider the three-line text made of {, then two spaces and "a: {}, then }. The opening quote is at offset 4 and the line break at offset 10, so the present lines report "a control character in a string at byte 11." The new lines remember the opening quote and report "a string without its closing quote at line 2, column 3." The end of the text, including a backslash as its last character, is handled the same way after the loop.

Other control characters, such as a raw tab, are still reported as control characters. There I step at_ back by one, so that the position is that of the character itself, and I name it. The broken surrogate pair has a similar problem, because at_ has already passed the second escape by then. I set it back to the backslash of the first one.

To describe what stands at at_, I add found_here. A bare word or number is shown as a word of at most 20 characters, because 'yes' says more than 'y'. Otherwise it shows one code point, and an invisible one is given by code_point_name, whose purpose is a name that any console can show. That also covers a byte order mark at the start of the file, which would otherwise appear as an empty pair of quotes. At the end of the text it says so.

The line number is one more than the count of '\n' before at_. The column is one more than the number of code points since the last '\n', using code_point_count, so that a non-ASCII character earlier in the line counts once and not once per byte. When there is no earlier line break, rfind gives npos, and adding one wraps to 0, the start of the text. Tracking the line while reading would touch every place that advances at_, and the cost of counting arises only on failure, so I compute it in fail.

I drop the byte offset altogether. Two positions in one sentence would make the message longer, and line and column identify the place completely. Code that searches the message for "at byte" would notice, but I know of none: the program's command line calls read_site_list, and the tests of malformed lists expect a std::runtime_error. The exception type and the opening words of the message stay as they are.

The set of accepted lists must not move. Each new check stands exactly where an expect or a fail stands today, and fails under the same condition. Setting at_ back happens only immediately before a throw, so no reading continues from the altered position. fail_expecting has to be [[noreturn]] like fail, since literal ends with it and returns no value there.

Tests should pin the messages for the three lists above, with their lines and columns. I would add a raw tab inside a string, a text that ends within a string, a bare word such as yes for the flag, and an error after a non-ASCII character on the same line, where the column must count characters. The broken lists already tested should still throw std::runtime_error, and the list shipped with the program should still be read in full.

@@ -450,7 +450,7 @@
                 expect(':');
                 sites[domain] = entry();
             } while (next_is(','));
-            expect('}');
+            close_object();
         }
         skip_blanks();
         if (at_ != text_.size()) {
@@ -473,21 +473,22 @@
                 if (key == "password-rules") {
                     found.rules = string();
                 } else if (key == "exact-domain-match-only") {
-                    found.exact_domain_only = literal();
+                    found.exact_domain_only = literal("true or false");
                 } else if (peek() == '"') {
                     string();
                 } else {
-                    literal();
+                    literal("a string, true or false");
                 }
             } while (next_is(','));
-            expect('}');
+            close_object();
         }
         return found;
     }
 
     // Only "true" gives true; "false" and "null" both give false. A word is matched by prefix, so
-    // "trueish" fails later at the expected ',' or '}'.
-    bool literal() {
+    // "trueish" fails later at the expected ',' or '}'. `wanted` says in the message what the key
+    // takes, which differs between the callers.
+    bool literal(const std::string& wanted) {
         skip_blanks();
         for (std::string_view word : {"true", "false", "null"}) {
             if (text_.substr(at_, word.size()) == word) {
@@ -495,24 +496,34 @@
                 return word == "true";
             }
         }
-        fail("a value that is not a string, true or false");
-    }
-
+        fail_expecting(wanted);
+    }
+
+    // The characters between the quotes, with the escapes resolved. A string that is not closed
+    // on its line is reported at its opening quote, where the reader has to look.
     std::string string() {
-        expect('"');
+        if (!next_is('"')) {
+            fail_expecting("a string in quotes");
+        }
+        const std::size_t opening = at_ - 1;
         std::string value;
         while (at_ < text_.size() && text_[at_] != '"') {
             char c = text_[at_++];
             // Raw bytes of 0x80 and above pass, so UTF-8 text stays as it is.
             if (static_cast<unsigned char>(c) < 0x20) {
-                fail("a control character in a string");
+                if (c == '\n' || c == '\r') {
+                    fail_unclosed(opening);
+                }
+                // Back onto the character itself, for its name and its position.
+                --at_;
+                fail("a control character, " + found_here() + ", in a string");
             }
             if (c != '\\') {
                 value += c;
                 continue;
             }
             if (at_ >= text_.size()) {
-                // A backslash ending the text leaves the loop, and expect('"') then fails.
+                // A backslash ending the text leaves the loop, and the string is then unclosed.
                 break;
             }
             c = text_[at_++];
@@ -540,16 +551,22 @@
                     value += c;  // \" \\ \/
             }
         }
-        expect('"');
+        if (!next_is('"')) {
+            fail_unclosed(opening);
+        }
         return value;
     }
 
     char32_t escaped_code() {
+        // The caller has read the backslash and the 'u'.
+        const std::size_t backslash = at_ - 2;
         char32_t code = hex4();
         if (code >= 0xD800 && code <= 0xDBFF && text_.substr(at_, 2) == "\\u") {
             at_ += 2;
             const char32_t low = hex4();
             if (low < 0xDC00 || low > 0xDFFF) {
+                // Reported where the pair starts, not after its second half.
+                at_ = backslash;
                 fail("a broken surrogate pair");
             }
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -569,7 +586,7 @@
                               : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                      : -1;
             if (digit < 0) {
-                fail("a \\u escape without four hexadecimal digits");
+                fail_expecting("a hexadecimal digit of a \\u escape");
             }
             code = code * 16 + static_cast<char32_t>(digit);
         }
@@ -594,12 +611,52 @@
     }
     void expect(char c) {
         if (!next_is(c)) {
-            fail(std::string("'") + c + "' expected");
-        }
-    }
+            fail_expecting(std::string("'") + c + "'");
+        }
+    }
+    // The end of an object after one of its members, where a comma could have stood as well: a
+    // forgotten comma is the likelier mistake, so the message names both.
+    void close_object() {
+        if (!next_is('}')) {
+            fail_expecting("',' or '}'");
+        }
+    }
+
+    // What stands at at_, for the messages: a bare word or number (its first 20 characters at
+    // most), else a single character, by its code when nobody could see it.
+    std::string found_here() const {
+        if (at_ >= text_.size()) {
+            return "the end of the text";
+        }
+        constexpr std::string_view kBare =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-._";
+        // Without a later character outside kBare the length is huge, and substr stops at the end.
+        const std::size_t length = text_.find_first_not_of(kBare, at_) - at_;
+        if (length > 0) {
+            return "'" + std::string(text_.substr(at_, std::min<std::size_t>(length, 20))) + "'";
+        }
+        // Four bytes hold any one code point.
+        const std::string point = code_points(text_.substr(at_, 4)).front();
+        return is_invisible(first_code_point(point)) ? code_point_name(point) : "'" + point + "'";
+    }
+
+    [[noreturn]] void fail_expecting(const std::string& wanted) {
+        fail(wanted + " expected but " + found_here() + " found");
+    }
+    [[noreturn]] void fail_unclosed(std::size_t opening) {
+        at_ = opening;
+        fail("a string without its closing quote");
+    }
+    // Gives the position of at_ as editors show it: lines and columns from 1, a column being one
+    // code point.
     [[noreturn]] void fail(const std::string& what) {
-        throw std::runtime_error("The sites' list cannot be read: " + what + " at byte " +
-                                 std::to_string(at_) + ".");
+        const std::string_view before = text_.substr(0, at_);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+        throw std::runtime_error("The sites' list cannot be read: " + what + " at line " +
+                                 std::to_string(line) + ", column " +
+                                 std::to_string(code_point_count(in_line) + 1) + ".");
     }
 
     std::string_view text_;
